The key image fuzz target only saves a part exactly as it came out of LoadFromCfm. In the viewer a key image is also copied, renamed, given other cells and offered further images before it is saved, and this target reaches none of that with fuzzed content. Please have it also take a copy of each part that loads, rename it, rearrange its cells and offer it an image when it has any, then save the copy and read it back. Existing inputs must keep their meaning, and the current round trip must stay.

The target loads the text into a CBasicConfigFileLoader, hands it to part.LoadFromCfm, and on success adds the number of cells and the length of the display name to sum. It then saves the same part with SaveToCfm, loads the resulting text and reads it into a second CKeyImagePart called back. Between the load and the save nothing touches the part, so SaveToCfm only ever sees the state that LoadFromCfm produced.

That is a narrow slice of how a key image lives. CKeyImagePart has a Clone built on its copy constructor, and it has SetDisplayName, SetCells, AddCell and AddImageById for changing a key image. With fuzzed cells, names and graphics inside the part, these are the operations where an odd value from the text meets code that probably assumes a sensible one. A part that was copied or rearranged can also reach the writer in a state that no freshly loaded part has.

I want to make the changes on a copy and not on part itself. If I renamed part or moved its cells before the existing save, the present round trip would disappear, and a failure there could no longer be told from a failure in the editing calls. So the plain save and re-read stay first and unchanged in order, and the copy is taken afterwards. Clone is itself one of the things worth exercising, so the copy is not just a convenience. Since the copy has to go through the same save and re-read, I move that sequence into a helper, SaveAndReadAgain, which takes the part and the study. It returns the number of cells read back, or 0 when the save or either load fails, which adds the same amount to sum as the nested conditions do today.

Another way would be to let input bytes choose which edits to make. That would give the fuzzer more freedom, but it would shift the meaning of every existing input, because some bytes would stop being record or control-file text. Fixed edits driven by the loaded content avoid this: the new code takes nothing from the input, and the variety comes from the cells and the name that the text supplied.

The edits themselves are small. The copy gets its own display name with " copy" appended, so whatever characters the name holds go through the setter. If there are cells, the first one is taken out, the remaining ones are stored with SetCells, and the first is put back with AddCell. Then the image of that same cell is offered through AddImageById, which means the copy already refers to the image being offered. That method is meant for significant-images key images, so for other categories it may well refuse; the target accepts either answer and only counts a success.

Take a text that loads with two cells, A and B. Today sum gets 2 from GetCells plus the name length, the part is saved, and a successful re-read adds the count of cells in back. With the new lines all of that still happens, and then a copy is renamed, SetCells receives only B, AddCell receives A, and A's image is offered before the copy is written and read again. For a text that loads without any cell, the copy is still renamed, saved and read back, but the block that needs a first cell is skipped, so front and erase are never called on an empty vector. A text with exactly one cell passes an empty vector to SetCells and then adds the cell back, which is a useful boundary.

Cost matters in a fuzz target. Each input that loads now pays for a second save and re-read plus one copy of the part, while rejected texts cost the same as before. I touch only the first cell and do not loop over all of them with AddCell or AddImageById, because either call may scan the existing cells, and a large input would then become quadratic.

I deliberately do not compare the copy's cells with those read back. Whether AddCell renumbers a cell, or whether AddImageById adds a second entry for a known image, still has to be checked, and a guessed equality would report false crashes. What the target should pin down is that the sequence runs cleanly under the sanitizers for texts with no cell, one cell and several cells. The comment at the top also has to describe the second pass, and the new code uses std::vector, so its header is included directly.

@@ -1,13 +1,15 @@
 // A key image's control-file text as the server hands it over: the first line is the study
 // file's record of the part (Object ID, PS Key, Category, Description, Title, Owner, "Number
 // of Images" as key=value pairs separated by ';'), the rest the part's text, read with
-// LoadFromCfm, written with SaveToCfm and read again. Graphic records make fonts: the window
-// layer's presenter runs headless.
+// LoadFromCfm, written with SaveToCfm and read again. A copy of the part is then renamed, its
+// cells rearranged and an image offered to it, and it is written and read again as well.
+// Graphic records make fonts: the window layer's presenter runs headless.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_headless.h"
 #include "fuzz/fuzz_input.h"
@@ -29,6 +31,34 @@
   }
   bool SavePart(CKeyImagePart&) override { return true; }
 };
+
+// Writes a part and reads the text into a new one; the number of cells read back.
+std::size_t SaveAndReadAgain(CKeyImagePart& part, IKeyImageStudy& study) {
+  CBasicConfigFileLoader out;
+  if (!part.SaveToCfm(&out)) return 0;
+  CBasicConfigFileLoader again;
+  CKeyImagePart back(&study, L"1");
+  if (!again.LoadControlStream(out.SaveToText(), false) || !back.LoadFromCfm(&again)) return 0;
+  return back.GetCells().size();
+}
+
+// Changes a copy of a loaded part: a new name, the first cell moved to the end and its image
+// offered once more; then writes the copy and reads it again.
+std::size_t ChangeAndSaveCopy(const CKeyImagePart& part, IKeyImageStudy& study) {
+  const std::unique_ptr<CKeyImagePart> copy = part.Clone();
+  copy->SetDisplayName(copy->GetDisplayName() + L" copy");
+  std::vector<PrintPageCell> cells = copy->GetCells();
+  std::size_t sum = cells.size();
+  if (!cells.empty()) {
+    const PrintPageCell first = cells.front();
+    cells.erase(cells.begin());
+    copy->SetCells(cells);
+    copy->AddCell(first);
+    const SKeyImageSource image{first.imageUid, first.studyUid, first.seriesUid, first.imageStudyUid};
+    if (copy->AddImageById(image)) ++sum;
+  }
+  return sum + SaveAndReadAgain(*copy, study);
+}
 
 }  // namespace
 
@@ -55,13 +85,8 @@
   CBasicConfigFileLoader cfm;
   if (cfm.LoadControlStream(text, false) && part.LoadFromCfm(&cfm)) {
     sum += part.GetCells().size() + part.GetDisplayName().size();
-    CBasicConfigFileLoader out;
-    if (part.SaveToCfm(&out)) {
-      CBasicConfigFileLoader again;
-      CKeyImagePart back(&study, L"1");
-      if (again.LoadControlStream(out.SaveToText(), false) && back.LoadFromCfm(&again))
-        sum += back.GetCells().size();
-    }
+    sum += SaveAndReadAgain(part, study);
+    sum += ChangeAndSaveCopy(part, study);
   }
   zorfuzz::Consume(sum);
   return 0;
